The clip tests leave a gap around recordings shorter than one window. The comparison of a measured source with ffprobe's packets does not check whether its video windows are reported as whole. Also, no test pins down the plan row of a clip that never fills a window, where the mean, p95 and peak choices must all yield the mean rate. Please cover both, because a wrong rate there missizes storage.

ExpectAsProbed compares the first video stream with the reference figures through Show, and the comment above that line admits that Show leaves out the window length and the whole-windows flag. The reference already computes the flag: ReferenceFigures sets wholeWindows only when at least one full window fits into the stream. The helper therefore holds the right answer in expected and never uses it. If the tool reported a partial window as a whole one, or the reverse, this comparison would still pass as long as the other figures agreed.

The flag matters because it marks the case where the peak and p95 rates are not window figures at all. When no full window fits, StreamFigures defines the single window as the whole stream, so that busiest, p95 and mean are equal. A plan row carries one rate chosen by --use, so for such a clip all three choices have to give the same number. As far as I know the existing plan-row checks use windows of 1 s, which the 4 s clips fill, so they probably never reach this case.

Take a 4 s clip with 100000 bytes of video. Its mean is 200 kbps. With a window of 60 s the reference gives one window, wholeWindows false, and 200 kbps for mean, p95 and peak. A tool that divided the bytes by the window length instead would put 14 kbps into the row for peak, and the plan would be far too small. The new test expects 200 in that row for each of the three choices. For the flag, suppose the JSON said whole_windows true for the same clip: the Show comparison accepts that today, while the direct comparison with expected.wholeWindows fails and names the file.

I could make Show print the flag, but Show is declared in a shared header and serves other comparisons too, so a separate expectation inside ExpectAsProbed is the smaller step. It reads whole_windows from the JSON as a bool and applies to whatever window and limit the caller passes. The window length remains unchecked there, and the comment should keep saying so. For the rows I prefer a test of its own, because its expected rate is always the mean and needs no selection by --use.

The test should cover two ways of falling short of a window: the whole clip in a window of 60 s, and its first 2 s in a window of 3 s. The second also pins down that the time limit reaches the rates in the row, since the reference is cut at the same 2 s. One clip with sound and one without cover both forms of the audio column, which is the audio mean or 0. I read the rows from standard output and skip the header line. Each row is compared whole, so a wrong name, codec, camera count or number of days also shows. A missing video stream has to stop the test before the pointer is used.

@@ -74,8 +74,10 @@
     const StreamFigures expected =
         ReferenceFigures(video->packets, video->num, video->den, window, limit);
     // Compared as text, so a mismatch prints the figures of both sides at once. Show leaves out
-    // the window length and the whole-windows flag, which this line therefore does not check.
+    // the window length, which is not checked here, and the whole-windows flag, compared below.
     EXPECT_EQ(Show(FromJson(source.at("video").at(0))), Show(expected)) << file;
+    EXPECT_EQ(source.at("video").at(0).at("whole_windows").get<bool>(), expected.wholeWindows)
+        << file;
     const ProbedStream* audio = First(probed, "audio");
     // A source without sound must give an empty audio list, not an entry of zeros.
     ASSERT_EQ(source.at("audio").size(), audio == nullptr ? 0u : 1u) << file;
@@ -337,4 +339,40 @@
     }
 }
 
+// A clip shorter than one window has no busiest window or percentile apart from its mean, so each
+// choice of --use must put the mean rate into the row.
+TEST_F(MeasureClips, PlanRowsOfClipsShorterThanAWindowHoldTheMeanForEachUse) {
+    struct Span {
+        std::string options;
+        std::int64_t window;
+        std::optional<std::int64_t> limit;
+    };
+    // The whole 4 s in a window of 60 s, and the first 2 s in a window of 3 s.
+    const Span spans[] = {{" --window 60", 60, {}}, {" --seconds 2 --window 3", 3, 2}};
+    for (const Span& span : spans) {
+        for (const char* use : {"mean", "p95", "peak"}) {
+            SCOPED_TRACE(use + span.options);
+            const Ran rows = Calc("--measure 'h264_cbr_g25_aac.mp4' 'h264_vbr_g50.mkv'" +
+                                  span.options + " --use " + use + " --plan-row");
+            ASSERT_EQ(rows.status, 0) << rows.err;
+            std::istringstream plan(rows.out);
+            std::string line;
+            std::getline(plan, line);  // the column names
+            for (const char* file : {"h264_cbr_g25_aac.mp4", "h264_vbr_g50.mkv"}) {
+                const std::vector<ProbedStream> probed = Probe(s_dir / file);
+                const ProbedStream* v = First(probed, "video");
+                const ProbedStream* a = First(probed, "audio");
+                ASSERT_NE(v, nullptr) << file;
+                const auto mean = [&span](const ProbedStream& s) {
+                    return ReferenceFigures(s.packets, s.num, s.den, span.window, span.limit)
+                        .meanKbps;
+                };
+                std::getline(plan, line);
+                EXPECT_EQ(line, std::string(file) + ",h264," + std::to_string(mean(*v)) + "," +
+                                    (a == nullptr ? "0" : std::to_string(mean(*a))) + ",1,7");
+            }
+        }
+    }
+}
+
 }  // namespace
